The zone sweep for ToCalendarTime visits only the transition times that a TZif file lists. After the last listed one, local time follows the rule that the file ends with, and the sweep checks none of those offset changes. A rule written directly in TZ is not swept either.

Please extend the sweep to the offset changes that rules produce, up to about the end of the TimePoint range, with libc as the reference. Cover the installed zones outside right/ and a handful of differently shaped rules set through TZ. The test should also fail if it finds hardly any such changes.

EveryZoneAroundEveryTransition takes its instants from Transitions, which returns the times stored in the 64-bit block of a TZif file. That block is finite. For later instants the file ends with a POSIX rule, and libc computes each change of offset from it. The loop iterates over transitions alone, so it never reaches a change that only the rule produces. How much this leaves out depends on how the database was built, because some builds list changes up to 2037 and others stop at the last irregular one.

This matters because the library does not simply forward to libc. Its header says that it reads the zone into a table of its own and that a local conversion gives what localtime_r gives for the second concerned, over the whole TimePoint range. A mistake in expanding a rule would show only after the listed times, where this sweep does not look. The same promise covers a TZ value that is itself a rule and has no file behind it.

I could parse the rule text at the end of the file and compute the changes in the test. That would put a second rule parser into the tests, and its mistakes would be hard to tell from the library's. Libc is already the reference here through Libc and MatchesLibc, so I ask libc where its offset changes. OffsetChangesAfter compares tm_gmtoff at instants 28 days apart and, where two neighbours differ, bisects down to the first second with the new offset. Using libc to find the instants does not weaken the check, because ToCalendarTime plays no part in choosing them.

The 28-day step is a compromise. Two changes that cancel out within one step would go unseen, but rules in the tz database probably all keep an offset for months; the irregular short periods are listed as transitions instead. A daily step would multiply the libc calls over more than two centuries per zone without finding more. The last step is clipped with std::min, so a change in the final weeks of the range is still found.

The bounds need care. The search ends at second 9223368436, an hour before the last whole second of the range, so a check half an hour after a change still fits in a TimePoint. In the zone sweep the search starts at the last listed transition, but not before 1970. A file may carry a placeholder transition far in the past, and stepping from there would take practically forever. A zone whose last listed change is before 1970 most likely has a fixed offset afterwards, so starting at 0 should lose nothing.

In the zone sweep I append the found changes to transitions, so they go through the existing loop with its warm-up calls and need no second copy of it. I leave out the right/ zones, whose rules repeat those of the other zones. The contract covers them too, but they count leap seconds, so their rule changes depend on how libc combines the two, and that deserves a test of its own. Their listed transitions are still swept as before.

Take the rule EST5EDT,M3.2.0,M11.1.0. In 2040 daylight time starts on 11 March at 07:00 UTC, which is second 2215062000. Libc gives an offset of -18000 for the second before it and -14400 from it on. Today a zone with this rule is not checked at that instant if its file lists nothing after 2037. With the search, the samples on either side of the change differ, the bisection returns 2215062000, and ToCalendarTime is compared with libc around it.

For rules set through TZ I add RuleInTzAroundEveryChange with five shapes: an ordinary one, one with a change at hour -1, one with a half-hour shift, one whose isdst season is winter, and one that uses both day-of-year forms. They search from 1970, and each change is checked an hour before, at the change, one nanosecond before it and half an hour after. Going back across the change after a call on the new side tests whether a cached hour answers for the wrong offset.

A search that silently finds nothing would pass, so both tests need a floor. Each TZ rule changes the offset twice a year, and 1970 to 2261 is 292 years, so at least 584 changes must appear. For the installed zones I require more than 10000 in total. A zone listed to 2037 with two changes a year adds at least 448, so about two dozen such zones are enough, and Europe and North America should supply far more. The existing check for more than 500 zones stays.

@@ -1,7 +1,9 @@
 // Call sequences across changes of the process's zone setting: every zone of
-// the installed tz database around each of its transitions, and leap seconds
-// of the right/ zones.
+// the installed tz database around each of its transitions and the changes of
+// the rule that follows them, leap seconds of the right/ zones, and rules
+// given in TZ itself.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +16,28 @@
 
 namespace orvik::chrono::testing {
 namespace {
+
+// The seconds after `from` at which libc changes the local offset, up to an
+// hour before the end of the TimePoint range. Samples lie 28 days apart: the
+// rules of the tz database keep an offset for longer.
+std::vector<std::int64_t> OffsetChangesAfter(std::int64_t from) {
+  constexpr std::int64_t kStep = 28 * 24 * 3600;
+  constexpr std::int64_t kEnd = 9223372036 - 3600;
+  const auto offset = [](std::int64_t second) { return Libc(second, TimeZone::Local).tm_gmtoff; };
+  std::vector<std::int64_t> changes;
+  for (; from < kEnd; from += kStep) {
+    std::int64_t before = from;
+    std::int64_t after = std::min(from + kStep, kEnd);
+    const long old = offset(before);
+    if (offset(after) == old) continue;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (offset(middle) == old ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
 
 // Transition times in the 64-bit block of a TZif file of version 2 or later;
 // none for other files.
@@ -36,13 +60,19 @@
 TEST(ToCalendarTime, EveryZoneAroundEveryTransition) {
   const std::filesystem::path root = "/usr/share/zoneinfo";
   std::size_t zones = 0;
+  std::size_t rule_changes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = std::filesystem::relative(entry.path(), root).string();
     if (!entry.is_regular_file() || entry.is_symlink() || name.starts_with("posix")) continue;
-    const std::vector<std::int64_t> transitions = Transitions(entry.path());
+    std::vector<std::int64_t> transitions = Transitions(entry.path());
     if (transitions.empty()) continue;
     UseZone(name.c_str());
     ++zones;
+    if (!name.starts_with("right")) {  // the right/ zones repeat the rules of the others
+      const std::vector<std::int64_t> later = OffsetChangesAfter(std::max<std::int64_t>(transitions.back(), 0));
+      rule_changes += later.size();
+      transitions.insert(transitions.end(), later.begin(), later.end());
+    }
     for (const std::int64_t transition : transitions) {
       if (transition < -9223372035 || transition > 9223372035) continue;
       for (const std::int64_t warm : {-kHour, -1L, 0L}) {
@@ -54,6 +84,7 @@
     }
   }
   EXPECT_GT(zones, 500U);
+  EXPECT_GT(rule_changes, 10000U);
 }
 
 // 2016-12-31T23:59:60Z is second 1483228826 of the right/ zones, which count
@@ -74,5 +105,21 @@
   EXPECT_EQ(ToIso8601(At(1483228826 * kSecond), TimeZone::Local), "2017-01-01T05:29:60.000000000+05:30");
 }
 
+// Rules without a file: a common one, a change at hour -1, one by half an hour,
+// isdst in winter, and days of the year without and with 29 February counted.
+TEST(ToCalendarTime, RuleInTzAroundEveryChange) {
+  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "IST-1GMT0,M10.5.0,M3.5.0/1", "CET-1CEST,J90/2,300/3"}) {
+    UseZone(tz);
+    const std::vector<std::int64_t> changes = OffsetChangesAfter(0);
+    EXPECT_GE(changes.size(), 584U) << tz;  // two a year, 1970 to 2261
+    for (const std::int64_t change : changes) {
+      for (const std::int64_t delta : {-kHour, 0L, -1L, kHour / 2}) {
+        ASSERT_TRUE(MatchesLibc(At(change * kSecond + delta), TimeZone::Local)) << tz;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::chrono::testing
